When the queue is read with the daemon's record, a drop-folder file that cannot be opened or read is always listed as refused with "cannot be read: ...". That happens even when the daemon has already deployed it, for instance when a `.started` file is readable only by its owner. A running experiment then looks refused, and can turn up a second time as one whose file has gone. Such a file should be listed as started, as the record describes its deployment. An unreadable file with no recorded deployment should still be listed as refused, with the same reason.

When `open_description` or `fstat` fails, `read_entry` builds the message, asks `classify_name` whether the name is worth an entry, and pushes `refused_entry(name, why, nullptr)`. When `read_fd` fails on an open file, it pushes the same kind of refused entry, this time with the owner from `st`. Neither path asks the record anything. The record is consulted only further down, once the bytes have been read and `make_entry` has produced an item.

That is the wrong answer for a file the daemon has already deployed. Refused means that the daemon will not take the description, whereas this one was taken and may be running. The tool's inability to open the file only says something about who is running the tool. A description kept private by its owner is an ordinary case, and another user's view of the queue should not misreport it.

There is a second effect. The opening comment says that ids go into `taken_` when a file is tied to its deployment, and that `add_from_record` uses `taken_` to find the running deployments that still have no entry. A file that fails to open never reaches that tie, so its id is not noted. Its deployment, if running, is then added again as though the file were gone, and one experiment gives two contradictory entries.

Take a file `alpha.started` whose deployment is running in the record and whose mode denies the reader. Today the open fails with `EACCES`, and the list gets an entry in the refused state with the reason "cannot be read: Permission denied" and no owner, followed later by a running entry from the record. With the change, the file's status leads to the deployment, so there is one started entry under the name `alpha.started`, owned by the file's owner, and the id is noted so that the deployment is not listed again.

The contents are not needed for this. `of_started` and `of_unrenamed` both take a `struct stat`, and `fstatat` needs no read permission on the file itself. `take_deployment` is declared to replace the description's id, name, hosts, start and duration with the record's, so an item that begins with only a name and an owner should come out complete. I still have to check that it sets the state and `since` without relying on anything `make_entry` filled in, which is probably so.

I consider catching this in `add_from_record` instead, by removing a refused entry when a deployment with the same name turns up. That would match by name where the record matches by device and inode, and it would do nothing for a deployment that has ended, since only running ones are added there. Resolving it where the failure occurs covers ended runs as well and keeps the entries in listing order.

The choice between the two lookups now has to be made in two situations, with contents and without. I therefore put it in one private member, `deployment_of`, which strips `STARTED_SUFFIX` for a started name and uses `of_unrenamed` for any other. The readable path calls it too. Its branches become: recorded, started but unrecorded, then settling. The outcomes are the same as now, because a started item still gets its last deployment or the unrecorded standing, and any other item is still checked against the record before it can settle.

With the lookup moved out, `take_run` keeps only its fallback for a run that the record does not hold, so I rename it `take_unrecorded_run`. The old warning that the view points into `item.entry` is no longer needed. The view is now a parameter that is used only during the lookup, and `adopt` runs after the lookup has returned.

The open failure needs care with errno and with the status. `why` must be built before `fstatat` can overwrite errno, and it already comes first in that block. The status left in `st` by a failed open may not describe the file, so `add_unopened` takes a fresh one by name, without following a symbolic link, and requires a regular file. If that call fails, say because the file has just been renamed, the entry is the refused one of today.

When the record has no match, the refused entry after a failed open keeps its owner unset, although a status is now at hand. That status is taken by name after the failure and could belong to a later file, which is harmless for a lookup by device and inode but a poor basis for naming an owner. The read failure already has the status of the open descriptor, so it can use `add_recorded` directly and otherwise pass `&st` on as before.

Callers need no change. The bed view passes its record and gets the better entries, while following a run reads the queue with a null record, for which `deployment_of` answers null at once, so unreadable files stay refused there. A record that could not be read holds no deployments and leads to the same result. Names classed as `passed_over` or `editor_file` are still dropped before any lookup when the open fails.

A test should create a file, build a `queue_record` holding a deployment with that file's device, inode and modification time, remove the read permission, and expect exactly one started entry with the recorded hosts. A file named `beta`, deployed but not renamed, deserves the same check, as does an unreadable `gamma` that the record does not know: it must remain refused, with the reason "cannot be read: Permission denied" and no owner. Such a test has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -3,7 +3,9 @@
  * record. read_queue runs one queue_reader over the listing: read_entry classifies a file, parses
  * it and ties it to its deployment, whose id goes into taken_. add_from_record must come after the
  * whole listing, because it uses taken_ to tell which running deployments still have no entry.
- * Without a record, the files alone make up the queue.
+ * A file that cannot be opened or read is still looked up in the record by its status, and is
+ * refused only when the record holds no deployment of it. Without a record, the files alone make
+ * up the queue.
  */
 #include "expq/folder.hpp"
 
@@ -70,13 +72,13 @@
             return;
         const owned_fd file(open_description(folder, name.c_str()));
         if (!file.valid() || fstat(file.get(), &st) != 0) {
-            // The message is built before anything else can change errno. With no status to go by,
-            // the name alone decides whether the failure is worth an entry; st is not passed on,
-            // as it may not describe this file.
+            // The message is built before anything else can change errno. The name alone decides
+            // whether the failure is worth an entry; st is not passed on, as it may not describe
+            // this file.
             const std::string why = std::string("cannot be read: ") + std::strerror(errno);
             const entry_class by_name = classify_name(name);
             if (by_name != entry_class::passed_over && by_name != entry_class::editor_file)
-                entries_.push_back(refused_entry(name, why, nullptr));
+                add_unopened(folder, name, why);
             return;
         }
         const entry_class kind = classify_entry(name, st, {timespec{now_, 0}, sources_.settle_seconds});
@@ -90,18 +92,20 @@
         // One byte more than the limit is asked for, so a file that has grown since fstat gives
         // bytes longer than the limit instead of text cut to fit it.
         if (!read_fd(file.get(), MAX_DESCRIPTION_BYTES + 1, bytes)) {
-            entries_.push_back(refused_entry(name, std::string("cannot be read: ") + std::strerror(errno), &st));
+            const std::string why = std::string("cannot be read: ") + std::strerror(errno);
+            if (!add_recorded(name, st)) entries_.push_back(refused_entry(name, why, &st));
             return;
         }
         queue_entry item = make_entry(name, bytes, now_, own_);
         item.owner = st.st_uid;
-        // The order matters: a started name looks up its run, then the record may show that a file
-        // not renamed was deployed, and only after that can it count as settling.
-        if (item.state == queue_state::started) {
-            take_run(item, st);
-        } else if (const deployment_view* made = record() ? record()->of_unrenamed(st) : nullptr) {
+        // The order matters: the record is asked first, as it may show that a file not renamed was
+        // deployed, and only a file that was not can count as settling.
+        const bool started = item.state == queue_state::started;
+        if (const deployment_view* made = deployment_of(item.entry, started, st)) {
             // Deployed already, whatever its name says.
             adopt(item, *made);
+        } else if (started) {
+            take_unrecorded_run(item, st);
         } else if (kind == entry_class::settling &&
                    (item.state == queue_state::waiting || item.state == queue_state::due)) {
             // Settling replaces waiting and due alone, so a refused description still shows its
@@ -127,16 +131,43 @@
 private:
     const queue_record* record() const { return sources_.record; }
 
-    void take_run(queue_entry& item, const struct stat& st) {
+    // The deployment that the record holds of the file called entry, whose status is st: the last
+    // one of a started file, or the one that the daemon counts as made from a file not renamed.
+    // Null when there is none, or no record.
+    const deployment_view* deployment_of(std::string_view entry, bool started, const struct stat& st) const {
+        if (record() == nullptr) return nullptr;
+        if (!started) return record()->of_unrenamed(st);
         // The entry must end in STARTED_SUFFIX, which is cut off to get the name it was deployed
-        // under. The view points into item.entry, so that string must not change before the
-        // lookup.
-        const std::string_view deployed_name =
-            std::string_view(item.entry).substr(0, item.entry.size() - STARTED_SUFFIX.size());
-        if (const deployment_view* last = record() ? record()->of_started(st, deployed_name) : nullptr) {
-            adopt(item, *last);
-            return;
-        }
+        // under.
+        return record()->of_started(st, entry.substr(0, entry.size() - STARTED_SUFFIX.size()));
+    }
+
+    // Adds the entry of a file that could not be opened, for the reason why. Its status can be had
+    // without the right to read it, so the record is asked about it all the same.
+    void add_unopened(int folder, const std::string& name, const std::string& why) {
+        struct stat st {};
+        const bool regular = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+        if (regular && add_recorded(name, st)) return;
+        // The owner is left unset: the status was taken by name, and may be that of a later file.
+        entries_.push_back(refused_entry(name, why, nullptr));
+    }
+
+    // Adds the entry of a file whose text cannot be had, from its deployment alone. False, with
+    // nothing added, when the record holds no deployment of it.
+    bool add_recorded(const std::string& name, const struct stat& st) {
+        const bool started = classify_name(name) == entry_class::started;
+        const deployment_view* made = deployment_of(name, started, st);
+        if (made == nullptr) return false;
+        queue_entry item;
+        item.entry = name;
+        item.owner = st.st_uid;
+        adopt(item, *made);
+        entries_.push_back(std::move(item));
+        return true;
+    }
+
+    // For a started file of which the record holds no deployment.
+    void take_unrecorded_run(queue_entry& item, const struct stat& st) {
         // The argument is false only when a record was given but could not be read, which tells an
         // unknown run from one the record does not hold.
         item.run = standing_without_record(record() == nullptr || record()->readable());
@@ -155,7 +186,7 @@
     std::time_t now_;
     std::vector<queue_entry>& entries_;
     const controller_names own_;
-    std::unordered_set<deployment_id> taken_;  // the deployments shown with their files
+    std::unordered_set<deployment_id> taken_;  // the deployments shown with their files, readable or not
 };
 
 }  // namespace
